The five kinds of ScheduleRule each carry their own date arithmetic twice: nth works out where the series begins and how it advances, and indexFrom estimates an index with separate formulas per kind, then walks forward to correct it. The rules for a kind must be kept in step by hand, and the comment justifying the low monthly guess is wrong. Please simplify this so that the calendar rules of a kind are stated once and both functions rest on them. For rules that problem() accepts, between and firstFrom must give the same dates as today.

The two functions answer opposite questions about the same series. nth turns an index into a date, and indexFrom turns a day into the index of the first date on or after it. Both need to know what a kind steps through, but each spells it out in its own switch. The factor 7 for Weekly, the use of monthNumber for Monthly and MonthEnd, and the year arithmetic for Yearly all occur in both, so a change to one kind means finding and matching two pieces of code.

Inside nth there is a second repetition. Monthly takes the month of start, checks whether the wanted day in it falls before start, and moves on by one month if so. Yearly does the same with years. Weekly reaches the same result through a modulo expression. These are three forms of one idea: take the period that contains start, use the next one if the date there is too early, then advance by step periods.

That idea suggests the shape of the solution. Each kind divides the calendar into numbered periods (days, weeks, months or years), and a rule has exactly one date in each period. I need two small functions: periodOf gives the number of the period that contains a date, and dateIn gives the rule's date in a numbered period. With those, nth needs no switch, and the difference between the kinds sits in one adjacent pair of functions.

Daily and Weekly can use the Julian day. For Daily it is the period number itself. For Weekly I subtract dayOfWeek and add 1, which gives the Julian day of that week's Monday. It is always a multiple of 7, so the division is exact, and dateIn gets back to the weekday by multiplying by 7 and adding day - 1. Monthly and MonthEnd keep using monthNumber and monthDay, so the clamping to short months is untouched. Yearly uses the plain year number.

MonthEnd gains the check against start that it lacks now, because all kinds share it. This is harmless: the last day of the month that contains start cannot be earlier than start, so the condition is false and the series still begins in that month. Daily is equally unaffected, since the date in start's own period is start.

The period view also shows that the guess in indexFrom is more cautious than it has to be. The comment says that clamped month ends can put the true index below plain division, and the code therefore subtracts 1. Clamping never moves a date out of its month, though. Plain division of the period difference by every gives the last used period that is not later than the one containing day, and all earlier dates of the rule lie in earlier periods, before day. The true index is therefore that quotient or the next one, so a single comparison replaces the loop.

The example in that comment confirms this. Take a Monthly rule with every 1, day 31 and start 2023-01-31, and ask for the index from 2023-02-15. At present the guess is 1 / 1 - 1 = 0, nth(0) is 2023-01-31 and too early, and nth(1) is 2023-02-28, so the loop returns 1. With the new lines the quotient is 1 straight away, nth(1) is 2023-02-28, which is not before the 15th, and the result is again 1.

A Weekly rule with every 2, day 1 and start 2024-01-03, a Wednesday, exercises the other path. The present modulo gives 5 days, so the first date is 2024-01-08. The new code finds Monday 2024-01-01 in start's week, sees that it is before start, and takes the next week, which is also 2024-01-08. For the index from 2024-01-20, the present code computes 12 / 14 = 0 and loops once to 2024-01-22. The new code has a week difference of 1, divides by 2 to get 0, finds 2024-01-08 too early and returns 1.

The opening guard of indexFrom can rest on the first date. nth already returns an invalid date for a missing start or a non-positive every, so checking first.isValid() covers both and also protects the division. Comparing day with first instead of start loses nothing, because the first date of an acceptable rule is never before its start, and any day up to that first date has index 0.

The limit on Yearly needs care. Years past 9999 give an invalid date today, and dateIn keeps that. An invalid QDate compares as earlier than a valid one, so for a day beyond the limit indexFrom may return a larger index than the present loop, which stops at the first invalid date. The date at that index is invalid as well, so the rule still has no date there. The comment about ending loops now has to mention only between, since indexFrom no longer has one.

One difference remains outside acceptable rules. The present modulo folds an impossible weekday such as 31 back into a week, whereas dateIn would count 30 days on from Monday. The program works through firstFrom and between, and a weekday outside 1 to 7 is something problem() is there to refuse, so I do not add code to imitate the folding. I considered putting the two functions into the class as private members, but they need only its public fields. Functions in the unnamed namespace, beside monthNumber and monthDay, avoid touching the header.

Tests should pin down the dates rather than the helpers. Useful cases are a start on the 20th with day 15, a rule on day 31 queried in the middle of a shorter month, a two-week interval queried in a skipped week, and 29 February with a start of 1 March, where the first date is 28 February of the following year if that year is not a leap year. With an interval of 2, a query on exactly a date of the rule after the first and one on the day after it should cover both results of the final comparison for each kind.

@@ -20,6 +20,35 @@
 QDate monthDay(qint64 number, int day)
 {
     return dayOfMonth(int(number / 12), int(number % 12) + 1, day);
+}
+
+// Numbers the periods a rule steps through: days, weeks from Monday, months or years.
+qint64 periodOf(const ScheduleRule &rule, const QDate &d)
+{
+    switch (rule.kind) {
+    case ScheduleRule::Daily: return d.toJulianDay();
+    // The Julian day of a Monday is a multiple of 7.
+    case ScheduleRule::Weekly: return (d.toJulianDay() - d.dayOfWeek() + 1) / 7;
+    case ScheduleRule::Monthly:
+    case ScheduleRule::MonthEnd: return monthNumber(d);
+    case ScheduleRule::Yearly: return d.year();
+    }
+    return 0;
+}
+
+// The rule's one date in a period numbered by periodOf; its start is left aside.
+QDate dateIn(const ScheduleRule &rule, qint64 period)
+{
+    switch (rule.kind) {
+    case ScheduleRule::Daily: return QDate::fromJulianDay(period);
+    case ScheduleRule::Weekly: return QDate::fromJulianDay(7 * period + rule.day - 1);
+    case ScheduleRule::Monthly: return monthDay(period, rule.day);
+    // Day 31 is clamped by dayOfMonth to each month's last day.
+    case ScheduleRule::MonthEnd: return monthDay(period, 31);
+    // Years past 9999 give an invalid date, which ends the loop in between.
+    case ScheduleRule::Yearly: return period > 9999 ? QDate() : dayOfMonth(int(period), rule.month, rule.day);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -65,67 +94,25 @@
         return QDate();
     // Every kind advances by every*n of its own unit.
     const qint64 step = qint64(every) * n;
-    switch (kind) {
-    case Daily:
-        return start.addDays(step);
-    case Weekly: {
-        // Moves to the wanted weekday on or after start. Example: start on a Wednesday (3), day
-        // Monday (1): (1 - 3 + 7) % 7 = 5 days later.
-        const QDate first = start.addDays((day - start.dayOfWeek() + 7) % 7);
-        return first.addDays(7 * step);
-    }
-    case Monthly: {
-        qint64 m = monthNumber(start);
-        // If the day in the start month falls before start, the series begins a month later.
-        // Example: start on the 20th, day 15: the first date is the 15th of the next month.
-        if (monthDay(m, day) < start)
-            ++m;
-        return monthDay(m + step, day);
-    }
-    case MonthEnd:
-        // Day 31 is clamped by dayOfMonth to each month's last day.
-        return monthDay(monthNumber(start) + step, 31);
-    case Yearly: {
-        int year = start.year();
-        if (dayOfMonth(year, month, day) < start)
-            ++year;
-        const qint64 y = year + step;
-        // Years past 9999 give an invalid date, which ends the loops in indexFrom and between.
-        return y > 9999 ? QDate() : dayOfMonth(int(y), month, day);
-    }
-    }
-    return QDate();
+    // If the date in start's own period falls before start, the series begins a period later.
+    // Example: monthly on day 15, start on the 20th: the first date is the 15th of the next month.
+    qint64 period = periodOf(*this, start);
+    if (dateIn(*this, period) < start)
+        ++period;
+    return dateIn(*this, period + step);
 }
 
 qint64 ScheduleRule::indexFrom(const QDate &day) const
 {
-    // Any day on or before start maps to index 0.
-    if (!start.isValid() || every <= 0 || day <= start)
+    // Any day up to the first date maps to index 0. The first date is invalid when start is, or
+    // when every is not positive.
+    const QDate first = nth(0);
+    if (!first.isValid() || day <= first)
         return 0;
-    // A guess at or below the index, then forward.
-    qint64 n = 0;
-    const QDate first = nth(0);
-    if (first.isValid() && day > first) {
-        const qint64 days = first.daysTo(day);
-        switch (kind) {
-        case Daily: n = days / every; break;
-        case Weekly: n = days / (7 * qint64(every)); break;
-        case Monthly:
-        // The guess is taken one period low (never below 0), because clamped month ends can put
-        // the true index below plain division; the loop below then steps forward. Example: every
-        // 1, first on the 31st, day the 15th of the next month: 1/1 - 1 = 0; nth(0) is earlier,
-        // nth(1) is not, giving 1.
-        case MonthEnd: n = std::max<qint64>(0, (monthNumber(day) - monthNumber(first)) / every - 1); break;
-        case Yearly: n = std::max<qint64>(0, (day.year() - first.year()) / every - 1); break;
-        }
-    }
-    while (true) {
-        const QDate d = nth(n);
-        // Also stops on an invalid date, so the loop ends once the rule runs past the year range.
-        if (!d.isValid() || d >= day)
-            return n;
-        ++n;
-    }
+    // nth(n) is in the last period the rule uses up to day's own, so only that date can still be
+    // too early. Past the year range it is invalid, and so is the one after it.
+    const qint64 n = (periodOf(*this, day) - periodOf(*this, first)) / every;
+    return nth(n) < day ? n + 1 : n;
 }
 
 bool ScheduleRule::within(qint64 n, const QDate &date) const
